The `share` tests should check everything the mail program is started with. Today the ordinary recording program keeps only its first argument, so a stray extra word after the link goes unnoticed, and a desktop entry that has its own options cannot be tested. The main hand-over test is also loose: it accepts recipients in two places and the attachment in two spellings. We want exact checks of the link there and where recipients are malformed. We also want end-to-end coverage of entries with options around the link, and with options but no place for it.

The weakness starts in the script that `MailDesktop` writes. For every kind of program except `MailProgram::thunderbird`, the script runs `printf '%s' "$1"`, so the file `link` holds the first argument and nothing else. The `-compose` variant already uses `printf '%s\0' "$@"` and keeps them all. Two recorders in one fixture therefore give evidence of different strength, and the weaker one serves the plain `mailto:` hand-over.

A concrete case shows the gap. Suppose the tool started the program with two words, `mailto:eleve%40ecole.be?subject=s` and `--extra`. The present script writes only the link, `parse_link` sees a clean `mailto:` text, and the check on the prefix passes. With every argument recorded, the file holds two NUL-terminated strings, and a check for exactly one argument fails and prints both words.

The second gap follows from the first. The desktop entry is always written with `Exec` set to the script's path and ` %u`, so the link is always the first argument. An entry such as `--new %i %u --last` cannot be tested with the present recorder, because `$1` would be `--new` and the link would be lost. `hand_over_command` is declared to put the link in place of `%u`, but a real entry with options around that field code is not something this fixture can produce.

The simplest cure is to give all the recorders the script that the `-compose` variant already has. The conditional in the constructor then disappears, and the rename from `link.tmp` to `link` still guarantees that a waiting test sees complete content. I considered writing a second file with the full argument list next to `link`, but every test would then have to remember to look at it, and the weak evidence would remain the default.

NUL is the right separator because a process argument cannot contain it. A line break would be ambiguous, since an argument may contain one. `read_file` goes through stream iterators, so it keeps NUL bytes, and its comment already states this.

The splitting loop currently sits inside the test for the `-compose` fields. I move it into a function, `recorded_arguments`, so that one reader serves both kinds of hand-over. The present loop also ignores any bytes after the last NUL. The shared version checks that the last NUL ends the text, so an argument without its terminator is reported instead of silently dropped.

For the plain link, the check belongs in `parse_link` itself. Its parameter becomes the recorded text: it splits that text, expects one argument, and then parses that argument as before. The remaining tests probably pass the contents of `link` straight to `parse_link`, so they gain the stricter check without being touched. A separate function for the count would have to be called in each test, and one omission would bring the gap back.

Failure handling needs a little care. If the file is empty, there is no first argument to take, so `parse_link` falls back to an empty string. The count check has failed by then, the prefix check fails too, and the existing `std::min` guard keeps `substr` from throwing. If the script is started without arguments, `printf '%s\0'` still writes one NUL, which reads as a single empty argument. The count passes in that case, but the `mailto:` check rejects it.

The main hand-over test parses the link with `QUrl` and `QUrlQuery`, and it is lenient in three ways. It joins the path with any `to` items, it rewrites CRLF to LF in the body, and it accepts the attachment either as a path or with `file://` in front. The declaration of `mailto_link` leaves no such freedom: recipients stand in the path, and the attachment in `MailDraft` is an absolute path. So I compare exact values through `parse_link`.

In that test, an `attach` value of `file://` followed by the PDF's path satisfies the present expectation. Under the new check it fails, because the only accepted value is the path itself. The request there yields `cc`, `subject`, `body` and `attach`, so I also expect exactly four fields. A repeated subject or an unexpected extra field then fails, whereas `queryItemValue` looks at a single value per name.

The test for recipients that are not an array of strings has to change as well, because it builds a `QUrl` directly from the recorded text, which now ends with a NUL. It moves to `parse_link` and keeps its three expectations: an empty path, no `to` field and no subject. I add that the attachment is still the requested PDF, since losing the recipients must not lose the file. `QUrlQuery` is then no longer used, so its include goes too, while `QUrl` stays for the other test that converts a file URL.

For entries with options I add two values to `MailProgram`, because that enumeration already decides what `MailDesktop` registers. One registers `--new %i %u --last`, the other `--new --last`. A free-form `Exec` parameter on the constructor would be more flexible, but two named situations are enough and keep the calls readable. Both scripts end at once, since only `MailProgram::recorder` sleeps.

The expected lists follow from how `hand_over_command` treats its words: `%i` is dropped, `%u` gives way to the link, and a command without `%u` gets the link at its end. The first entry must therefore yield `--new`, the link, `--last`, and the second `--new`, `--last`, the link. I compare the complete vector, so a missing, extra or misplaced word fails, and so does a link split in two.

The link in that comparison comes from `mailto_link` on a draft with the same recipient, subject, body and attachment as the request. This keeps the new test about the argument list, while the decoded contents are checked through `parse_link`, which does not depend on the encoder. I put spaces, `%u` and `--last` into the body on purpose: they must stay inside the single link argument and must not be taken for words of the entry. Nothing in the tool itself needs to change for any of this.

@@ -10,7 +10,6 @@
 #include <QFile>
 #include <QThread>
 #include <QUrl>
-#include <QUrlQuery>
 
 #include <filesystem>
 #include <fstream>
@@ -54,11 +53,15 @@
 // registers nothing.
 enum class MailProgram {
     none,
-    // Writes the link it was opened with, stays open a while as a person writing the message would, and
-    // notes when it closes.
+    // Writes each of its arguments, NUL-terminated, stays open a while as a person writing the message
+    // would, and notes when it closes.
     recorder,
     // The same, ending at once, as a handler that passes the message on does.
     quick_recorder,
+    // A quick_recorder whose desktop entry has options of its own before and after the %u.
+    options_around_link,
+    // A quick_recorder whose desktop entry has options but no %u to say where the link goes.
+    options_without_link,
     // A program named like Thunderbird: it writes each of its arguments, NUL-terminated.
     thunderbird,
 };
@@ -91,12 +94,30 @@
     return QByteArray::fromPercentEncoding(QByteArray::fromStdString(part)).toStdString();
 }
 
+// The arguments a mail program was started with, in order, from the text its script recorded: each
+// one ends with a NUL, which no argument can contain. The script's own name is not among them.
+std::vector<std::string> recorded_arguments(const std::string& recorded)
+{
+    std::vector<std::string> arguments;
+    std::size_t start = 0;
+    for (auto end = recorded.find('\0'); end != std::string::npos; end = recorded.find('\0', start)) {
+        arguments.push_back(recorded.substr(start, end - start));
+        start = end + 1;
+    }
+    EXPECT_EQ(start, recorded.size()) << "the last argument is not NUL-terminated";
+    return arguments;
+}
+
+// Takes the recorded text of a program that must have been given the link and no other argument.
 // Checks the "mailto:" prefix, then splits the rest at its first '?': before it are the
 // recipients, after it '&'-separated fields, each cut at its first '='. For example,
 // "mailto:a%40b?subject=x&body=y" gives to "a@b" and the fields subject=x and body=y.
-Link parse_link(const std::string& text)
+Link parse_link(const std::string& recorded)
 {
     Link link;
+    const auto arguments = recorded_arguments(recorded);
+    EXPECT_EQ(arguments.size(), 1u) << ::testing::PrintToString(arguments);
+    const std::string text = arguments.empty() ? std::string() : arguments.front();
     EXPECT_TRUE(text.starts_with("mailto:")) << text;
     // The min keeps substr from throwing when text is shorter than the seven-character prefix,
     // after the expectation above has already failed.
@@ -147,11 +168,9 @@
         std::filesystem::create_directories(root / "home");
         const bool with_mail_program = program != MailProgram::none;
         if (with_mail_program) {
-            // The script writes its first argument to link.tmp and then renames it. wait_for_file
-            // therefore sees "link" only once its content is complete.
-            std::string script = "#!/bin/sh\nprintf '%s' \"$1\" > '" + dir_.file("link.tmp") + "'\n";
-            if (program == MailProgram::thunderbird)
-                script = "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + dir_.file("link.tmp") + "'\n";
+            // The script writes all its arguments to link.tmp, each followed by a NUL, and then
+            // renames it. wait_for_file therefore sees "link" only once its content is complete.
+            std::string script = "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + dir_.file("link.tmp") + "'\n";
             script += "mv '" + dir_.file("link.tmp") + "' '" + dir_.file("link") + "'\n";
             // Only the recorder sleeps and then touches "closed". This lets a test tell whether
             // the tool answered before the handler ended, and whether the handler outlived the
@@ -166,11 +185,17 @@
             // owner_all includes execute permission, without which the desktop entry could not
             // start the script.
             std::filesystem::permissions(dir_.file(name), std::filesystem::perms::owner_all);
-            // The %u in Exec is where the link goes, and the MimeType line claims the mailto
-            // scheme for this entry.
+            // A %u in Exec is where the link goes. The %i stands for an icon, which this entry
+            // does not have.
+            std::string exec = dir_.file(name) + " %u";
+            if (program == MailProgram::options_around_link)
+                exec = dir_.file(name) + " --new %i %u --last";
+            if (program == MailProgram::options_without_link)
+                exec = dir_.file(name) + " --new --last";
+            // The MimeType line claims the mailto scheme for this entry.
             write_file(dir_.file("data/applications/lendra-test-mail.desktop"),
-                       "[Desktop Entry]\nType=Application\nName=Test mail\nExec=" + dir_.file(name) +
-                           " %u\nMimeType=x-scheme-handler/mailto;\n");
+                       "[Desktop Entry]\nType=Application\nName=Test mail\nExec=" + exec +
+                           "\nMimeType=x-scheme-handler/mailto;\n");
             write_file(dir_.file("config/mimeapps.list"),
                        "[Default Applications]\nx-scheme-handler/mailto=lendra-test-mail.desktop\n");
         }
@@ -220,23 +245,15 @@
     EXPECT_FALSE(std::filesystem::exists(desktop.file("closed")));
     ASSERT_TRUE(wait_for_file(desktop.file("link"), 10));
 
-    QUrl link(QString::fromStdString(read_file(desktop.file("link"))));
-    ASSERT_EQ(link.scheme(), "mailto") << link.toString().toStdString();
-    QUrlQuery query(link);
-    // Recipients may arrive in the link's path or as "to" query items, so both are gathered in
-    // order.
-    QStringList to = {link.path(QUrl::FullyDecoded)};
-    to += query.allQueryItemValues("to", QUrl::FullyDecoded);
-    EXPECT_EQ(to.join(",").toStdString(), "prof@lycee.fr,eleve@lycee.fr");
-    EXPECT_EQ(query.allQueryItemValues("cc", QUrl::FullyDecoded), QStringList{"copie@lycee.fr"});
-    EXPECT_EQ(query.queryItemValue("subject", QUrl::FullyDecoded).toStdString(), "Prêt n°3 : caméra & trépied");
+    auto link = parse_link(read_file(desktop.file("link")));
+    // Both main recipients stand in the link's path, in the order of the request.
+    EXPECT_EQ(link.to, "prof@lycee.fr,eleve@lycee.fr");
+    EXPECT_EQ(link.all("cc"), std::vector<std::string>{"copie@lycee.fr"});
+    EXPECT_EQ(link.all("subject"), std::vector<std::string>{"Prêt n°3 : caméra & trépied"});
     // A mail program may read line breaks as CRLF or LF; the hand-over itself keeps them as given.
-    EXPECT_EQ(query.queryItemValue("body", QUrl::FullyDecoded).replace("\r\n", "\n").toStdString(),
-              "Bonjour,\nle PDF signé est joint ?=&");
-    QString attached = query.queryItemValue("attach", QUrl::FullyDecoded);
-    EXPECT_TRUE(attached == QString::fromStdString(desktop.file("pret.pdf")) ||
-                attached == "file://" + QString::fromStdString(desktop.file("pret.pdf")))
-        << attached.toStdString();
+    EXPECT_EQ(link.all("body"), std::vector<std::string>{"Bonjour,\nle PDF signé est joint ?=&"});
+    EXPECT_EQ(link.all("attach"), std::vector<std::string>{desktop.file("pret.pdf")});
+    EXPECT_EQ(link.fields.size(), 4u) << "cc, subject, body and attach, each once";
 
     // If the mail program had been ended together with the tool, "closed" would never appear
     // within these 15 s.
@@ -360,12 +377,7 @@
         auto run = run_tool({"share"}, QByteArray::fromStdString(request.dump()), desktop.environment());
         EXPECT_EQ(run.out.toStdString(), R"({"opened":true})");
         ASSERT_TRUE(wait_for_file(desktop.file("link"), 10));
-        auto recorded = read_file(desktop.file("link"));
-        std::vector<std::string> args;
-        // Each recorded argument ends with a NUL, so the loop stops after the last one and leaves
-        // nothing behind.
-        for (std::size_t start = 0, end; (end = recorded.find('\0', start)) != std::string::npos; start = end + 1)
-            args.push_back(recorded.substr(start, end - start));
+        const auto args = recorded_arguments(read_file(desktop.file("link")));
         // The %u of Exec is replaced by two words: "-compose" and one string holding all the
         // fields.
         ASSERT_EQ(args.size(), 2u);
@@ -464,10 +476,51 @@
         auto run = run_tool({"share"}, QByteArray::fromStdString(request.dump()), desktop.environment());
         EXPECT_EQ(run.out.toStdString(), R"({"opened":true})");
         ASSERT_TRUE(wait_for_file(desktop.file("link"), 10));
-        QUrl link(QString::fromStdString(read_file(desktop.file("link"))));
-        EXPECT_EQ(link.path().toStdString(), "");
-        EXPECT_FALSE(QUrlQuery(link).hasQueryItem("to"));
-        EXPECT_FALSE(QUrlQuery(link).hasQueryItem("subject")) << "no subject given, none set";
+        auto link = parse_link(read_file(desktop.file("link")));
+        EXPECT_EQ(link.to, "");
+        EXPECT_TRUE(link.all("to").empty());
+        EXPECT_TRUE(link.all("subject").empty()) << "no subject given, none set";
+        // The file is still attached for the person to address by hand.
+        EXPECT_EQ(link.all("attach"), std::vector<std::string>{desktop.file("pret.pdf")});
+    }
+}
+
+// The options of the desktop entry reach the mail program as they stand, without the %i. The link is
+// one argument, in the place of %u or, when the entry has none, after the options.
+TEST(ToolShare, StartsTheMailProgramWithTheOptionsOfItsDesktopEntryAndTheLink)
+{
+    struct Case
+    {
+        const char* name;
+        MailProgram program;
+        std::vector<std::string> before_link;
+        std::vector<std::string> after_link;
+    };
+    const std::vector<Case> cases = {
+        {"options around %u", MailProgram::options_around_link, {"--new"}, {"--last"}},
+        {"options without %u", MailProgram::options_without_link, {"--new", "--last"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MailDesktop desktop(c.program);
+        MailDraft draft;
+        draft.to = {"eleve@ecole.be"};
+        draft.subject = "Prêt n°3";
+        // Words that look like parts of the entry must stay inside the link.
+        draft.body = "Bonjour %u --last";
+        draft.attachment = desktop.file("pret.pdf");
+        json request = {{"path", draft.attachment},
+                        {"recipients", draft.to},
+                        {"subject", draft.subject},
+                        {"body", draft.body}};
+        auto run = run_tool({"share"}, QByteArray::fromStdString(request.dump()), desktop.environment());
+        EXPECT_EQ(run.out.toStdString(), R"({"opened":true})");
+        ASSERT_TRUE(wait_for_file(desktop.file("link"), 10));
+
+        std::vector<std::string> expected = c.before_link;
+        expected.push_back(mailto_link(draft));
+        expected.insert(expected.end(), c.after_link.begin(), c.after_link.end());
+        EXPECT_EQ(recorded_arguments(read_file(desktop.file("link"))), expected);
     }
 }
 
